The perimeter of a smoothed polygon or smoothed freehand stroke is not measured from the curve that is drawn. The polygon measures a perimeter itself only for its straight kinds, and hands a smoothed outline to the general fill shape, which knows nothing of the curve. Please make both smoothed kinds report the length of their drawn outline at the given measure scale. A closed outline should count the whole loop, and an open one just the curve from end to end. Straight outlines should keep the perimeters they report today.

GetPerimeter begins with a test of IsStraightKind. Anything that fails it goes to CQVFillShape::GetPerimeter, and the smoothed freehand and smoothed polygon kinds both fail it. The base class does not have the polygon's spans, so whatever it answers cannot be the length of the smoothed curve. It is probably just a neutral default, but that still has to be checked. The need is real either way, because the class can already rebuild the exact outline through GetSpans.

The measure therefore belongs in GetPerimeter, in a branch for the two smoothed kinds ahead of the straight test. It takes the spans from GetSpans and sums their lengths. Measuring straight lines between the stored vertices would be simpler, but a smoothed polygon's spans run between edge midpoints and bend toward the vertices, so that path is a different and usually longer figure. Widening IsStraightKind would be worse, since that predicate says how a kind is drawn.

A cubic Bezier has no simple closed formula for its length, so I need an approximation with a known error. The chord is never longer than the curve, and the control polygon is never shorter. When the two differ by at most one Fixed step, their average is within half a step of the truth. Otherwise I halve the span at its midpoint and measure both halves the same way. A fixed number of samples, such as the 32 points per edge that the DXF output uses, would spend too much on tiny freehand spans and be coarse on very large ones.

Take a span with points (0, 0), (0, 3), (4, 3) and (4, 0) in document units. Today its points play no part in GetPerimeter. Under the new rule the chord is 4 and the control polygon is 10, so the span is halved. Each half then has a chord of about 3.01 and a control polygon of 3.75, which already puts the full length between about 6.02 and 7.5. Further halving narrows that range until each piece meets the tolerance. A span whose controls lie in order on its chord, such as (0, 0), (1, 0), (2, 0), (3, 0), has a chord and a control polygon of 3 and returns 3 without any halving.

The halving works in doubles instead of using EdgeMidpoint, because that function rounds each coordinate to a whole step and the rounding would build up over repeated halvings. Converting to double first also means that differences between distant coordinates cannot wrap. I limit the recursion to 12 halvings, so one span costs at most 4096 final pieces even when it is huge or has a cusp. At that limit the average is still between the lower and upper bounds, so the result degrades gently.

MeasureScale::Length accepts a fractional count of Fixed steps, so I add up the whole outline in steps and convert once at the end. The straight branch reads each side separately through Distance, which suits sides that a user sees as individual lengths. A smoothed span has no such displayed length, and rounding each one would only add error to the total.

Open and closed outlines need no separate code here. The spans of a closed outline already go all the way round, and those of an open one stop at its end, so no closing chord is added. This matches the straight branch, which adds the last side only when IsClosed is true. With too few vertices there are no spans, and the sum passed to Length is 0. Bezier curves and cubic splines still reach the base class, and the comment above that fallback should say so.

A test should pin an open smoothed freehand stroke with evenly spaced collinear vertices, whose perimeter should equal the distance between its ends within a small tolerance. For a bent closed outline of each smoothed kind, it should compare the perimeter with a finely sampled sum over GetSpans. It should also check that a smoothed outline with too few vertices gives 0, and that the straight kinds give the same values as before.

@@ -3,6 +3,8 @@
  * from it on request, storing none of them. The kind selects the reading: straight kinds join the
  * vertices directly, while the two smoothed kinds go through GetSpans, which rebuilds their Bezier
  * spans on every call. Edge and span methods answer zero, null or empty for the remaining kinds.
+ * The perimeter of a smoothed kind is the length of its spans, so an open outline is measured from
+ * end to end without a closing chord.
  * The loops count by m_nNumPoints but index m_Points, so SetNumPoints changes both together and
  * the two must stay equal.
  */
@@ -27,6 +29,51 @@
 constexpr int kShowSizeTitleEditCoordinates = 639;
 constexpr int kShowSizeLabelX = 640;
 constexpr int kShowSizeLabelY = 624;
+
+// A span is halved until its chord and its control polygon differ by no more than this many Fixed
+// steps, or until it has been halved this often.
+constexpr double kSpanLengthTolerance = 1.0;
+constexpr int kMaxSpanHalvings = 12;
+
+// A point in Fixed steps that keeps the fractions which halving a span produces.
+struct StepPoint {
+    double x;
+    double y;
+};
+
+StepPoint Halfway(const StepPoint& a, const StepPoint& b)
+{
+    return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+}
+
+double StepDistance(const StepPoint& a, const StepPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of a cubic span in Fixed steps. The curve is never shorter than its chord and never
+// longer than its control polygon, so once the two are close their average is close to the curve.
+double SpanLength(const StepPoint& p0, const StepPoint& p1, const StepPoint& p2, const StepPoint& p3,
+                  int halvingsLeft)
+{
+    const double chord = StepDistance(p0, p3);
+    const double polygon = StepDistance(p0, p1) + StepDistance(p1, p2) + StepDistance(p2, p3);
+    if (halvingsLeft == 0 || polygon - chord <= kSpanLengthTolerance)
+        return (chord + polygon) / 2.0;
+    const StepPoint a = Halfway(p0, p1);
+    const StepPoint b = Halfway(p1, p2);
+    const StepPoint c = Halfway(p2, p3);
+    const StepPoint ab = Halfway(a, b);
+    const StepPoint bc = Halfway(b, c);
+    const StepPoint middle = Halfway(ab, bc);
+    return SpanLength(p0, a, ab, middle, halvingsLeft - 1) + SpanLength(middle, bc, c, p3, halvingsLeft - 1);
+}
+
+double SpanLength(const BezierSpan& s)
+{
+    auto steps = [](const LongPoint& p) { return StepPoint{double(p.x), double(p.y)}; };
+    return SpanLength(steps(s.p[0]), steps(s.p[1]), steps(s.p[2]), steps(s.p[3]), kMaxSpanHalvings);
+}
 
 } // namespace
 
@@ -313,8 +360,16 @@
 
 double CQVPolygonShape::GetPerimeter(const MeasureScale& scale) const
 {
+    if (m_nKind == kPolySmoothFreehand || m_nKind == kPolySmoothPolygon) {
+        // The spans are summed in Fixed steps and converted once, so that no rounding of single
+        // spans adds up.
+        double steps = 0.0;
+        for (const BezierSpan& s : GetSpans())
+            steps += SpanLength(s);
+        return scale.Length(steps);
+    }
     // Kind 6 counts as straight, so its length is that of the path through the vertices, not of
-    // the two drawn sides.
+    // the two drawn sides. Bezier curves and cubic splines take the base class's answer.
     if (!IsStraightKind())
         return CQVFillShape::GetPerimeter(scale);
     const int n = m_nNumPoints;
